Loading a cursor for the first time checks the name in one place and builds the cursor in another. The four system names are therefore written out twice, and each of the program's own images is drawn twice. Keep each system name in one place and draw an own image once per first load. Handles, cursor shapes and the 0 for unknown names must stay as they are.

LoadNamedCursor handles a name it has not stored yet in two steps. Known says whether the name is valid, and then Make builds the QCursor. Both functions go through the same decision: first the four system names, then a call to Cells. Known keeps "arrow", "ibeam", "wait" and "cross" in an array, while Make has the same four strings in a chain of strcmp tests. For one of the program's own cursors, Known has Cells fill a whole array of kSize * kSize cells, throws it away and keeps only the bool. Make then has Cells fill the same array again.

The wasted drawing is small, because it happens once per name. The two lists bother me more, because nothing keeps them in step. If a system name were added to Known alone, Make would fall through to Cells, fail there and return a default QCursor(). LoadNamedCursor would then store that under a valid handle, so the mistake would look like success. If the name were added to Make alone, LoadNamedCursor would return 0 for a cursor that Make can build.

Make already learns whether the name is valid, but it hides the answer in that default QCursor(). So I let Make return a bool and hand the cursor back through a pointer, which is how Cells already reports its result and hot spot. Known then has no purpose and goes away. Sharing only the list of system names between the two functions would be a smaller step, but it would leave the double drawing in place. With a pointer result, each of the four strcmp tests would need an assignment and a return, so I put the names and their Qt::CursorShape values in a small table with one loop over it.

Take a first load of "box_cur". Today Known calls Cells and gets true, then Make calls Cells again and builds the bitmaps, so the image is drawn two times for one handle. Afterwards Make calls Cells once, sets the cursor and returns true, and LoadNamedCursor stores it under the next handle. For "wait", both versions give QCursor(Qt::WaitCursor) without calling Cells. For a name that Cells rejects, LoadNamedCursor returns 0 before the push_back in both versions, so a failed load still uses up no handle.

The order in LoadNamedCursor matters in one respect: the local QCursor has to come after EnsurePlatformStarted, so that no cursor object is created before the application exists. Names already stored still return from the loop above and never reach Make. The frame test already loads a name twice and expects the same handle, which should keep passing. A test worth having would load an unknown name, expect 0, and then check that the next new name gets the handle directly after the last one given out.

@@ -166,14 +166,22 @@
   return true;
 }
 
-QCursor Make(const char* name) {
-  if (std::strcmp(name, "arrow") == 0) return QCursor(Qt::ArrowCursor);
-  if (std::strcmp(name, "ibeam") == 0) return QCursor(Qt::IBeamCursor);
-  if (std::strcmp(name, "wait") == 0) return QCursor(Qt::WaitCursor);
-  if (std::strcmp(name, "cross") == 0) return QCursor(Qt::CrossCursor);
+// Makes the cursor of that name; gives false for an unknown name.
+bool Make(const char* name, QCursor* cursor) {
+  static const struct {
+    const char* name;
+    Qt::CursorShape shape;
+  } kSystem[] = {{"arrow", Qt::ArrowCursor}, {"ibeam", Qt::IBeamCursor},
+                 {"wait", Qt::WaitCursor}, {"cross", Qt::CrossCursor}};
+  for (const auto& s : kSystem) {
+    if (std::strcmp(s.name, name) == 0) {
+      *cursor = QCursor(s.shape);
+      return true;
+    }
+  }
   uint8_t cells[kSize * kSize];
   int hx = 0, hy = 0;
-  if (!Cells(name, cells, &hx, &hy)) return QCursor();
+  if (!Cells(name, cells, &hx, &hy)) return false;
   // QBitmap: bit set = black in the image, set in the mask = drawn.
   QImage bits(kSize, kSize, QImage::Format_MonoLSB), mask(kSize, kSize, QImage::Format_MonoLSB);
   for (QImage* image : {&bits, &mask}) {
@@ -189,17 +197,8 @@
       if (c != 0) mask.setPixel(x, y, 1);
     }
   }
-  return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hx, hy);
-}
-
-bool Known(const char* name) {
-  static const char* const kSystem[] = {"arrow", "ibeam", "wait", "cross"};
-  for (const char* s : kSystem) {
-    if (std::strcmp(s, name) == 0) return true;
-  }
-  uint8_t cells[kSize * kSize];
-  int hx, hy;
-  return Cells(name, cells, &hx, &hy);
+  *cursor = QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hx, hy);
+  return true;
 }
 
 // Moves the host's pointer where the platform lets a program do so (X11 does;
@@ -225,8 +224,9 @@
     if (gCursors[i].name == name) return static_cast<CursorHandle>(i + 1);
   }
   EnsurePlatformStarted();
-  if (!Known(name)) return 0;
-  gCursors.push_back({name, Make(name)});
+  QCursor cursor;
+  if (!Make(name, &cursor)) return 0;
+  gCursors.push_back({name, cursor});
   return static_cast<CursorHandle>(gCursors.size());
 }
 
